Actors with the kScreenFixed status keep their place on the screen while the map scrolls, but their shadows do not. Once the view is scrolled, the shadow is drawn away from the sprite or drops out of view altogether. The translucent map overlay on such a sprite is also built for the unscrolled position, so it shows the wrong part of the map. Screen-fixed actors should carry their shadow with them at an unchanged distance, and get their overlay from where they are shown. Actors without that status, and the pointer mark, should look as they do now.

An actor with kScreenFixed stores a position that means a place in the view, not a place on the map. DrawActor handles this by adding the scene's scroll to DispPosX and DispPosY before it calls MapToScreen, which subtracts the same scroll again. The result is a sprite that stands still while the map moves. DrawActorMark contains a second copy of that rule, with 8 pixels added to y.

DrawShadowColumn has no such step. It takes o and cx straight from DispPosX, computes ry from DispPosZ, DispPosY and the floor level, and passes DispPosX and ry to MapToScreen together with the scroll. For an ordinary actor that is right. For a screen-fixed actor the scroll is subtracted without having been added first, so the shadow slides away by exactly the scroll distance.

Take a view whose left and top are 0, a scroll of (100, 40), and a screen-fixed actor with DispPosX 160, DispPosY 160, DispPosZ 48 and floor level 1 in every column. The sprite's map point is (260, 200), so it appears at (160, 160). The shadow gets ry 192 and lands at (60, 152), which is 100 pixels to the left of the sprite and even above it. With a scroll of 1000 in x the shadow's screen x is -840, and InShadowWindow should then reject it, so the actor has no shadow at all.

The overlay in DrawActor has a related fault. BuildCoverMask receives DispPosX and DispPosY instead of the local x and y that already include the scroll. UpdateActorCover, on the other hand, takes the map position as DrawActor uses it. In the example, the cover rows therefore belong to the point (260, 200), while the overlay image is built for (160, 160). The two describe different parts of the map, although they are meant to be laid over the same sprite.

I could repeat the scroll test inside DrawShadowColumn, but that would make a third copy of a rule whose absence in one place is the cause of this problem. I prefer one small function in the anonymous namespace, ShownAt, which returns the map point at which an actor is shown. DrawActor, DrawShadowColumn and DrawActorMark all ask it. It needs only the actor and the scene, so no declaration in game.h has to change.

Another way would be to leave the shadow's map coordinates alone and pass a scroll of 0 to MapToScreen for screen-fixed actors. That would put the shadow in the right place on the screen, but the cell whose cellFlags are tested and the position given to DrawChipRow would still be the unscrolled ones. The map could then hide or tint the shadow according to a cell somewhere else. Moving the point itself keeps the position, the column, the row and the cover in agreement.

With the new lines, the shadow in the example starts from the point (260, 200). That gives o 4, cx 16 and ry 232, since 48 + 200 - 16 is 232. The tested row becomes 14 instead of 12, and the shadow lands at (160, 192). It is directly below the sprite and 32 pixels lower, which is the same distance as with no scroll. DrawChipRow then also gets 260 as its x.

The value of o can now change while a screen-fixed actor stands still, because the scroll moves it across the map's 16-pixel columns. In the example, o is 0 without scroll and the third column is skipped as aligned; with the scroll, o is 4 and the third column is drawn. The third floor level is available for this, because the first three entries of ShadowZ are stored for the actor's row. The cache of shadow strips will probably miss more often for such an actor during a scroll, which I accept because its cover really does change.

I leave the floor levels themselves as they are. ShadowZ holds the levels around the actor's own cell, and for a screen-fixed actor they set how far below the sprite the shadow falls. If I looked up the floor at the scrolled cell instead, the shadow would jump up and down under a motionless sprite as terrain passes beneath it. Keeping the stored levels gives a constant distance, and that suits an actor that is fixed to the screen. I state this in the comment beside the levels, since a reader may otherwise expect a fresh lookup.

For actors without kScreenFixed, ShownAt returns DispPosX and DispPosY unchanged, so every value derived from them is the same as before. Without a scene the function adds nothing, which matches the scroll of 0 that DrawActor and DrawActorMark assume in that case. The sums are still made in 64 bits and narrowed by Cut. In DrawActorMark the narrowing now happens once after the scroll and once after the 8 pixels, but addition that wraps at 32 bits gives the same result either way, so the mark does not move.

The callers of DrawActorsFiltered, DrawActorsMatching and DrawActorMark, in the overlay map and in the benches, pass the same arguments as before. What they notice is limited to screen-fixed actors in a scrolled view: the shadow's place, the cells and cover that apply to it, and the overlay on the sprite. At scroll (0, 0) even those actors are drawn as they are today.

A test should place a screen-fixed actor with kShadow, draw it at scroll (0, 0) and again at (100, 40) over flat open ground, and expect the sprite and the shadow at the same screen pixels both times. A second case with a recording cover source should check that BuildCoverMask receives (260, 200) for the example actor, and that DrawChipRow receives x 260 and y 232. A third should draw an ordinary actor at both scrolls and confirm that its shadow still moves with the map. The mark deserves one check with kScreenFixed set, because its position now comes from the shared function.

@@ -39,6 +39,20 @@
 // Tests the cell position, not the display position. Both drawing loops take an actor at cell (0,
 // 0, 0) as not placed and pass over it.
 bool AtOrigin(const Actor& actor) { return actor.X == 0 && actor.Y == 0 && actor.Z == 0; }
+
+// The map point an actor is shown at. For most actors that is the display position. A screen-fixed
+// one has the scroll added, the same one that MapToScreen takes off again, so it keeps its place
+// on the screen while the map scrolls. Whatever is drawn with the actor or cut from the map for it
+// has to start from this point.
+POINT ShownAt(const Actor& actor, const Map* scene) {
+  POINT shown{actor.DispPosX, actor.DispPosY};
+  if (scene != nullptr && (actor.Status & ActorStatus::kScreenFixed) != 0) {
+    // The sums are made in 64 bits before Cut narrows them.
+    shown.x = Cut(std::int64_t{shown.x} + scene->scrollX);
+    shown.y = Cut(std::int64_t{shown.y} + scene->scrollY);
+  }
+  return shown;
+}
 
 // Actors on their rows, ascending or descending; entries without an actor go last.
 template <bool kAscending>
@@ -107,15 +121,10 @@
 void Game::DrawActor(LockInfo* dc, Actor& actor) {
   const std::int32_t scrollX = scene != nullptr ? scene->scrollX : 0;
   const std::int32_t scrollY = scene != nullptr ? scene->scrollY : 0;
-  std::int32_t x = actor.DispPosX;
-  std::int32_t y = actor.DispPosY;
-  // The scroll added here is the same one handed to MapToScreen below, so the actor keeps its
-  // place on the screen while the map scrolls. The sums are made in 64 bits before Cut narrows
-  // them.
-  if ((actor.Status & ActorStatus::kScreenFixed) != 0) {
-    x = Cut(std::int64_t{x} + scrollX);
-    y = Cut(std::int64_t{y} + scrollY);
-  }
+  // One point for the sprite, its cover rows and its overlay, so that they belong together.
+  const POINT shown = ShownAt(actor, scene);
+  const std::int32_t x = shown.x;
+  const std::int32_t y = shown.y;
   const POINT screen = MapToScreen(x, y, scrollX, scrollY);
   // This test guards the sprite alone. The emotion balloon has its own offset and is tested
   // separately further down, so it can show while the sprite is out of view.
@@ -142,8 +151,10 @@
     const std::uint8_t* overlayWeight = nullptr;
     if (sceneKind == 0 && source != nullptr && (actor.Status & ActorStatus::kCovered) != 0 &&
         (actor.Status & ActorStatus::kFront) == 0) {
-      source->BuildCoverMask(&coverColours[0][0], &coverWeights[0][0], actor.DispPosX,
-                             actor.DispPosY, Cut(std::int64_t{actor.DispPosZ} - 16));
+      // The overlay shows the map at the point where the sprite is drawn, which for a screen-fixed
+      // actor is not its display position.
+      source->BuildCoverMask(&coverColours[0][0], &coverWeights[0][0], x, y,
+                             Cut(std::int64_t{actor.DispPosZ} - 16));
       overlayColour = &coverColours[0][0];
       overlayWeight = &coverWeights[0][0];
     }
@@ -233,19 +244,23 @@
   // The first three entries of ShadowZ are the floor levels in the actor's own row, left to right,
   // as UpdateFloorCache stored them.
   const std::int32_t f = actor.ShadowZ[k];
-  const std::int32_t o = actor.DispPosX & 15;
-  const std::int32_t cx = actor.DispPosX >> 4;
+  // The shadow of a screen-fixed actor goes with its sprite: the columns, the cell flags and the
+  // cover are those of the scrolled point. The floor levels stay the stored ones, so the distance
+  // between sprite and shadow does not change while the map scrolls beneath them.
+  const POINT shown = ShownAt(actor, scene);
+  const std::int32_t o = shown.x & 15;
+  const std::int32_t cx = shown.x >> 4;
   // An aligned shadow covers two columns.
   if (f <= minLevel || (o == 0 && k == 2)) return;
   // Drops the shadow from the actor to the floor: each level of height between them is 16 pixels
   // down the map. With DispPosY 160, DispPosZ 48 and floor level 1, ry is 192, 32 pixels below the
-  // actor.
-  const std::int32_t ry = Cut(std::int64_t{actor.DispPosZ} + actor.DispPosY - std::int64_t{f} * 16);
+  // actor. For a screen-fixed actor the scroll comes on top: with scrollY 40, ry is 232.
+  const std::int32_t ry = Cut(std::int64_t{actor.DispPosZ} + shown.y - std::int64_t{f} * 16);
   // The remainder is made non-negative, so row -1 wraps to the last row. The column below wraps
   // with a bit mask instead, which needs kMapColumns to be a power of two.
   const std::int32_t row = (((ry >> 4) % kMapRows) + kMapRows) % kMapRows;
   if ((scene->CellAt((cx + k) & (kMapColumns - 1), row).cellFlags & 0x10) != 0) return;
-  const POINT screen = MapToScreen(actor.DispPosX, ry, scene->scrollX, scene->scrollY);
+  const POINT screen = MapToScreen(shown.x, ry, scene->scrollX, scene->scrollY);
   if (!InShadowWindow(screen.x, screen.y)) return;
 
   // The mask that leaves free exactly the 16 pixels of column k.
@@ -275,8 +290,8 @@
     // A non-null strip proves that the cover source exists, so it is used unchecked. Just the
     // buffer rows from 48 on are filled; older contents above them cannot show, because the mask
     // below hides those rows.
-    scene->CoverSource()->DrawChipRow(&coverColours[48][0], &coverWeights[48][0], actor.DispPosX,
-                                      ry, level);
+    scene->CoverSource()->DrawChipRow(&coverColours[48][0], &coverWeights[48][0], shown.x, ry,
+                                      level);
     overlayColour = &coverColours[0][0];
     overlayWeight = &coverWeights[0][0];
   }
@@ -337,13 +352,9 @@
   const Actor& actor = *actors[index];
   const std::int32_t scrollX = scene != nullptr ? scene->scrollX : 0;
   const std::int32_t scrollY = scene != nullptr ? scene->scrollY : 0;
-  std::int64_t x = actor.DispPosX;
-  std::int64_t y = std::int64_t{actor.DispPosY} + 8;
-  if ((actor.Status & ActorStatus::kScreenFixed) != 0) {
-    x += scrollX;
-    y += scrollY;
-  }
-  const POINT screen = MapToScreen(Cut(x), Cut(y), scrollX, scrollY);
+  // The mark lies 8 pixels below the point where the actor is shown.
+  const POINT shown = ShownAt(actor, scene);
+  const POINT screen = MapToScreen(shown.x, Cut(std::int64_t{shown.y} + 8), scrollX, scrollY);
   if (!InPatternWindow(screen.x, screen.y)) return;
   // Steps through patterns 0x70 to 0x73, changing every 2048 units of Time. At Time 5000 the shift
   // gives 2, so pattern 0x72 is drawn.
